The game window opened by Play Games keeps a reference to the hooks that do the work after a game day, but only the registered PlayGames action owns those hooks. If that action is replaced, or the main window is torn down, while the game window is open, the reference dangles. The handling of that one window is also spread over several lambdas in SetSeasonActions, each checking for itself whether the window exists. Put the window's handling and its hooks in one place, and make the hooks outlive the window. What the menu items do for the user must not change.

SetSeasonActions makes two shared objects today. One is afterDay, an AfterGameDay that holds the hooks run after a game day, and the other is games, a shared QPointer to the open season::Games. The PlayGames action creates the window when the pointer is null and passes it *afterDay, so the window holds a plain reference. The CommandDone handler and refreshGames then each test the same pointer before they call FollowLeague or Reload.

The problem is who owns afterDay. The local shared_ptr ends when SetSeasonActions returns, and the only other copy is the one captured by the PlayGames lambda. The window is created with the parent that the action receives, which is the main window, and it lives until the user closes it or that parent is destroyed. Nothing ties the hooks to that lifetime. They live exactly as long as one std::function in the main window's table of actions.

I see two ways for this to go wrong. SetAction is documented to replace an earlier action of the same name, so registering another PlayGames action while the window is open frees the hooks under it, and the next game day calls through a dangling reference. The second is teardown: the table of actions is a member of Main, and members are destroyed before the QWidget base class deletes the child widgets. The game window is therefore destroyed after its hooks. That is probably harmless unless the window's own teardown calls a hook, but I do not want correctness to depend on that.

The smallest repair would be to capture afterDay in the CommandDone lambda as well. It would work, but the capture would look unused and somebody would tidy it away. It would also leave the window's state as two loose shared objects, with the null test repeated at each use. I prefer a small class in the anonymous namespace, GameWindow, that holds the hooks by value next to the QPointer and offers Open, FollowLeague and Reload. The lambdas then share one object, and whoever keeps the window's handle necessarily keeps its hooks.

The new object still has to outlive the window, so its owners matter. It is captured by the PlayGames, Playoffs and NewSeason actions and by the CommandDone connection. The connection is the important one: Qt deletes a widget's children in the QWidget destructor, and the connections go later, in the QObject destructor. The handler is therefore still holding the object when the child window is deleted. I state this in the comment above the connect call, because the code alone does not make it obvious. Making GameWindow a QObject child of the main window would be worse, since children are deleted in the order in which they were added, and it would go before the window.

Take replacing the action as an example. With the window open, afterDay has a use count of 1 under the present lines. Calling SetAction("PlayGames", ...) with another function brings it to 0, and the open window refers to a destroyed AfterGameDay. With the new lines the shared object starts at 4, for three actions and one connection. The same call brings it to 3, the hooks stay valid, and the open window still follows CommandDone.

The ordinary path has to stay as it is. Choosing Play Games twice creates one window: the first call finds a null pointer, draws one NextSeed and constructs season::Games, and the second only shows, raises and activates it. After the window is closed and deleted, the QPointer is null again, so the next call draws a new seed and builds a new window. The seed must still be drawn only on creation, because an extra draw would shift every later number from context.random. Open keeps that inside the null test.

The other callers keep their conditions. Reload runs only when StartPlayoffs or StartNewSeason returns true, and both it and FollowLeague do nothing when no window is open. The signature of SetSeasonActions does not change, so main.cpp and the tests that call it compile as before. GameWindow stores references to the context and the team buffers, just as the present lambda captures them, so it makes no new demand on their lifetime.

A test should open the window through PlayGames, replace that action with an empty one, and play a day, expecting the work after the day to run normally. A second should destroy the main window with the game window open, ideally under an address sanitizer. A third could trigger PlayGames twice and check that only one season::Games child exists. How the existing tests reach the open window still has to be checked before I write these.

@@ -41,31 +41,53 @@
     AppContext& context_;
 };
 
+// The game window, one at a time: made when it is asked for and none is open. The window calls
+// the hooks held here, so this object must outlive it.
+class GameWindow {
+public:
+    GameWindow(AppContext& context, team::TeamState& team)
+        : context_(context), team_(team), afterDay_(context) {}
+
+    // Brings the window to the front, making it first when none is open.
+    void Open(QWidget* parent) {
+        if (!window_)
+            window_ = new season::Games(context_.state, context_.ui, context_.clock, team_,
+                                        afterDay_, context_.random.NextSeed(), parent);
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
+    // Both do nothing when no window is open.
+    void FollowLeague() {
+        if (window_) window_->FollowLeague();
+    }
+    void Reload() {
+        if (window_) window_->Reload();
+    }
+
+private:
+    AppContext& context_;
+    team::TeamState& team_;
+    AfterGameDay afterDay_;
+    QPointer<season::Games> window_;  // null once the window was closed
+};
+
 }  // namespace
 
 void SetSeasonActions(core::ui::Main& main, AppContext& context, team::TeamState& team) {
-    auto afterDay = std::make_shared<AfterGameDay>(context);
-    auto games = std::make_shared<QPointer<season::Games>>();
-    main.SetAction("PlayGames", [&context, &team, afterDay, games](QWidget* parent) {
-        if (games->isNull())
-            *games = new season::Games(context.state, context.ui, context.clock, team, *afterDay,
-                                       context.random.NextSeed(), parent);
-        (*games)->show();
-        (*games)->raise();
-        (*games)->activateWindow();
+    auto games = std::make_shared<GameWindow>(context, team);
+    main.SetAction("PlayGames", [games](QWidget* parent) { games->Open(parent); });
+    // An open game window shows the league now loaded, and the season as it now stands.
+    // The window is a child of main, which deletes its children before it drops its connections:
+    // this one keeps the window's hooks alive for as long as the window, whatever becomes of the
+    // actions.
+    QObject::connect(&main, &core::ui::Main::CommandDone, &main,
+                     [games] { games->FollowLeague(); });
+    main.SetAction("Playoffs", [&context, games](QWidget*) {
+        if (season::StartPlayoffs(context.state, context.ui)) games->Reload();
     });
-    // An open game window shows the league now loaded, and the season as it now stands.
-    QObject::connect(&main, &core::ui::Main::CommandDone, &main, [games] {
-        if (!games->isNull()) (*games)->FollowLeague();
-    });
-    auto refreshGames = [games] {
-        if (!games->isNull()) (*games)->Reload();
-    };
-    main.SetAction("Playoffs", [&context, refreshGames](QWidget*) {
-        if (season::StartPlayoffs(context.state, context.ui)) refreshGames();
-    });
-    main.SetAction("NewSeason", [&context, refreshGames](QWidget*) {
-        if (season::StartNewSeason(context.state, context.ui)) refreshGames();
+    main.SetAction("NewSeason", [&context, games](QWidget*) {
+        if (season::StartNewSeason(context.state, context.ui)) games->Reload();
     });
     main.SetAction("ReRatePlayers", [&context](QWidget*) {
         season::ReRate(context.state, context.ui, context.random);
